When the store's location cache, typing support or engine, or the engine's own location cache or callable support, holds None or an object of the wrong class, the resulting error does not say which field was bad. A wrong location cache in the store and one in the engine give the same "Cannot convert ..." text, and that text also drops the operation the caller wanted. Such a failure should also tell the reader which object's field was read and for what operation, wherever the interpreter lets exceptions carry extra information. Exception classes and message texts must stay exactly as they are.

The five accessors, StoreLocCache, StoreTyping, StoreEngine, EngineLocCache and EngineCallableSupport, all go through the small template Field, which hands its three arguments straight to zelvo::FieldAs. That function produces one of two errors. None gives an AttributeError that names the attribute passed in, and any other object of the wrong class gives a TypeError "Cannot convert X to Y". Neither error mentions the field the value came from, because Field never learns its name.

This matters most for the location cache, because there are two of them. StoreLocCache reads self->_fLocCache and EngineLocCache reads engine->_fLocCache, and both check against the same CLocationCacheType. If either field holds an int, the reader gets the same TypeError text. The caller's op is lost as well, since FieldAs uses that name only in the None case.

The None case has a gap of its own. EngineLocCache and EngineCallableSupport call StoreEngine with the name of the next field to read, so a missing engine reports that '_fLocCache' or '_fCallableSupport' is not an attribute of NoneType. That is the error Python would give for the same chain of reads, and it is worth keeping. It does mean that the caller's op disappears, although that is what tells someone which step of the work failed.

Wrong values here are not far-fetched. A comment in typeledger_impl.h says that __setstate__ restores an object field from anything, which is why these checks exist at all. A store restored from bad state is therefore a case where the next question is which field went wrong, and the present error cannot answer it.

The obvious remedy is a longer message, but I do not want that. The header documents the two texts as part of what these helpers promise, and they imitate the interpreter's wording. Code or tests that compare str(exc) would break. An exception note fits better: it is stored in __notes__ and printed under the message in a traceback, while str(exc) and the exception class stay untouched.

I put the information in a small struct, FieldRead, with the owner, the field name and the operation. Three adjacent const char* parameters would be easy to swap without the compiler noticing, and the struct gives them names. Field keeps a separate attr parameter for the error text, because on the engine step attr and the caller's op really are different names. For direct reads the two are the same string.

The template stays thin. It calls zelvo::FieldAs as before, and only when the result is null does it call NoteFailedRead. A successful read therefore costs only one extra null check and filling a three-pointer struct, which an inlining compiler will probably reduce further. All the work with strings and exception objects sits on the failure path.

NoteFailedRead has to work while an exception is set, and calling into the interpreter in that state is not allowed in general. So it takes the exception out with PyErr_Fetch, normalises it so that value is a real instance, calls add_note on it, and puts the exception back with PyErr_Restore. PyErr_GetRaisedException would be shorter, but it only exists from 3.12, and the shared helpers speak of every supported interpreter, so there is probably more than one version to build for.

The note must never replace the error it describes. If the text cannot be built, or if the exception has no add_note method, as on interpreters before 3.11, I clear that second error and restore the first. The worst outcome is then the same error the reader gets today. The same fallback covers running out of memory while the note is being built.

For the engine step I add EngineToRead, which takes attr and op separately. StoreEngine becomes a call with op for both, and the two engine accessors pass their next field name as attr and the caller's op as op. The other option would be to let EngineLocCache keep calling StoreEngine, but its note would then say that the engine was needed for _fLocCache, which only repeats the message. The comment above EngineLocCache needs rewording, since its account of which names are reported no longer covers the note.

Take a store whose _fLocCache is the integer 7, with a caller that runs StoreLocCache(self, "IsBuiltinLoc"), as the common-base unit does. Today that gives TypeError "Cannot convert int to ..." followed by the tp_name of the cache class, and nothing more. Afterwards the same TypeError with the same text also carries the note "field _fLocCache of _CDetailsStoreImpl, needed for IsBuiltinLoc", assuming the store class's tp_name has no module prefix. If the 7 sits in the engine instead, the note names the engine's class, so the two cases can finally be told apart.

Now take a store whose _fEngine is None and the call EngineLocCache(self, "GetBuiltinLoc"). The present lines raise AttributeError "'NoneType' object has no attribute '_fLocCache'". The new lines raise exactly that error, with the note "field _fEngine of _CDetailsStoreImpl, needed for GetBuiltinLoc" under the same assumption. The message still reads like Python's own, and the note adds the field that was None and the operation that was wanted.

The owner's name comes from Py_TYPE(owner)->tp_name, the same source the existing messages use for class names. An instance of a subclass therefore shows its own name, which is more helpful than a fixed base name. Each failing accessor stops at its first bad field, so an exception gets a single note and never a stack of them. The signatures of all five accessors stay the same, so their callers compile as they do now and still receive borrowed pointers.

A test should set each of the five fields once to None and once to an int, and check that the exception class and str(exc) are what they are today. On 3.11 and later it should also check that __notes__ holds one entry naming the owner, the field and the caller's operation. The pair worth pinning down most firmly is a bad cache in the store against a bad cache in the engine, where the messages match and only the notes differ. One case with a healthy store should confirm that no exception is left set after a successful read.

@@ -1,46 +1,92 @@
 // The outside objects of the store's base-class units, checked, and the
-// helpers those units share (basesupport.h).
+// helpers those units share (basesupport.h). A failed check of an outside
+// object keeps the interpreter's error text and carries, as an exception
+// note, which field of which object was read and for what operation.
 #include "basesupport.h"
 
 namespace pysource::typeledger::bases {
 
 namespace {
 
-// Gives a field as a `T*` after the type check, or null with the error set. The pointer is
-// borrowed from the owner of the field, so callers do not release it.
+// One read of an outside object: who holds the field, what the field is called and what the
+// caller wants it for. It is looked at only when the read fails.
+struct FieldRead {
+  PyObject* owner;    // the store or its engine (borrowed)
+  const char* field;  // the name of the field in the owner
+  const char* op;     // the operation that the caller asked for
+};
+
+// Adds a note on `read` to the exception that is set. The exception keeps its class and its text.
+// The note is an extra: when it cannot be made or added, the exception stays set without it.
+void NoteFailedRead(const FieldRead& read) {
+  // The exception is set aside first, because the calls below must not run with one set.
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Some interpreters keep only the text until the exception is caught; a note needs the instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("field %.200s of %.200s, needed for %.200s", read.field,
+                                             Py_TYPE(read.owner)->tp_name, read.op));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Exceptions have no `add_note` before 3.11. That error, like any other from here, is dropped in
+  // favour of the one being described.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Gives a field as a `T*` after the type check, or null with the error set and `read` noted on it.
+// `attr` is the name that the error text reports for None. It differs from `read.op` when the
+// field is only a step on the way to the operation. The pointer is borrowed from the owner of the
+// field, so callers do not release it.
 template <class T>
-T* Field(PyObject* field, PyTypeObject* type, const char* op) {
-  return zelvo::FieldAs<T>(field, type, op);
+T* Field(PyObject* value, PyTypeObject* type, const char* attr, const FieldRead& read) {
+  T* found = zelvo::FieldAs<T>(value, type, attr);
+  if (!found) NoteFailedRead(read);
+  return found;
+}
+
+// The store's engine, of which the attribute `attr` is used next on behalf of the operation `op`.
+ie::CInferenceEngine* EngineToRead(_CDetailsStoreImpl* self, const char* attr, const char* op) {
+  return Field<ie::CInferenceEngine>(self->_fEngine, ie::gInferenceengineClasses.CInferenceEngineType, attr,
+                                     {zelvo::Obj(self), "_fEngine", op});
 }
 
 }  // namespace
 
 lc::CLocationCache* StoreLocCache(_CDetailsStoreImpl* self, const char* op) {
-  return Field<lc::CLocationCache>(self->_fLocCache, lc::gLocationcacheClasses.CLocationCacheType, op);
+  return Field<lc::CLocationCache>(self->_fLocCache, lc::gLocationcacheClasses.CLocationCacheType, op,
+                                   {zelvo::Obj(self), "_fLocCache", op});
 }
 
 it::CTypingGenericSupport* StoreTyping(_CDetailsStoreImpl* self, const char* op) {
   return Field<it::CTypingGenericSupport>(self->_fTypingSupportImpl,
-                                           it::gInfertypingClasses.CTypingGenericSupportType, op);
+                                           it::gInfertypingClasses.CTypingGenericSupportType, op,
+                                           {zelvo::Obj(self), "_fTypingSupportImpl", op});
 }
 
 ie::CInferenceEngine* StoreEngine(_CDetailsStoreImpl* self, const char* op) {
-  return Field<ie::CInferenceEngine>(self->_fEngine, ie::gInferenceengineClasses.CInferenceEngineType, op);
-}
-
-// Goes through the engine, unlike StoreLocCache, which reads the store's own field. The two steps
-// report different names: a failure on the engine names `_fLocCache`, the attribute about to be
-// read from it, and a failure on the cache names the caller's `op`.
+  // The caller uses the engine itself, so the error text and the note report the same name.
+  return EngineToRead(self, op, op);
+}
+
+// Goes through the engine, unlike StoreLocCache, which reads the store's own field. For None, the
+// error texts of the two steps report different names: an engine that is None lacks `_fLocCache`,
+// the attribute about to be read from it, and a cache that is None lacks the caller's `op`. The
+// note gives the caller's `op` in both steps, and its owner tells this cache from the store's own.
 lc::CLocationCache* EngineLocCache(_CDetailsStoreImpl* self, const char* op) {
-  ie::CInferenceEngine* engine = StoreEngine(self, "_fLocCache");
+  ie::CInferenceEngine* engine = EngineToRead(self, "_fLocCache", op);
   if (!engine) return nullptr;
-  return Field<lc::CLocationCache>(engine->_fLocCache, lc::gLocationcacheClasses.CLocationCacheType, op);
+  return Field<lc::CLocationCache>(engine->_fLocCache, lc::gLocationcacheClasses.CLocationCacheType, op,
+                                   {zelvo::Obj(engine), "_fLocCache", op});
 }
 
 cs::CCallableSupport* EngineCallableSupport(_CDetailsStoreImpl* self, const char* op) {
-  ie::CInferenceEngine* engine = StoreEngine(self, "_fCallableSupport");
+  ie::CInferenceEngine* engine = EngineToRead(self, "_fCallableSupport", op);
   if (!engine) return nullptr;
-  return Field<cs::CCallableSupport>(engine->_fCallableSupport, cs::gInfercallsClasses.CCallableSupportType, op);
+  return Field<cs::CCallableSupport>(engine->_fCallableSupport, cs::gInfercallsClasses.CCallableSupportType, op,
+                                     {zelvo::Obj(engine), "_fCallableSupport", op});
 }
 
 PyObject* BuiltinLoc(lc::CLocationCache* cache) { return lc::CLocationCache_GetBuiltinLoc(cache); }
